The Qt widgets built for controls carry no object name derived from their control, so a UI test or an object tree dump cannot tell which widget shows which control. Give each created widget an object name taken from its control's name, with the index for control array elements. A container's inner host widget should be recognisable too. Names a peer has already chosen must stay.

createPeerTree gets a peer from makePeer, returns nullptr if there is none, and goes straight on to applying the properties. Nothing at this point carries the control's identity over to the widget. Unless a peer's own constructor sets an object name, QObject::objectName stays empty, so findChild by name finds nothing and dumpObjectTree prints only class names. The control knows both halves of its identity: name(), and index(), which is -1 for a control that is not an array element.

I put the naming in createPeerTree and not in the individual make functions, because there it covers every kind that has a widget, including kinds added later. The two outside callers benefit alike: the form window goes through createChildPeers, and the display code calls createPeerTree directly for a single control. Both signatures stay as they are. A timer has no peer, so the nullptr return comes first and there is nothing to name.

The index has to be part of the name, since the elements of a control array share one name. A label called lblDie with index 2 probably has an empty object name today, and will be "lblDie(2)". A button called cmdRoll with index -1 becomes plain "cmdRoll". Index 0 is a real element, so the test is index() >= 0 and the first element becomes "lblDie(0)". Neither name() nor index() has a setter in Control, so naming the widget once at creation is enough and no property change has to refresh it.

A container may place its children in an inner widget that childHost returns. Leaving that widget anonymous would put an unnamed level between a box and its children in a dump, and giving it the same name as the box would make findChild ambiguous. It therefore gets the box's name plus ".host", so picBoard has "picBoard.host" inside it. Some peers may return their own widget as the host. That widget already has its name by then, and the check for an empty name leaves it alone without a separate comparison. For controls that hold no children, childHost returns nullptr, which is skipped.

The same check protects any name a peer sets for itself, for example to serve as a style sheet selector; overwriting it could change how the control looks. I also name the widgets before applyAll, so the names are in place before any property reaches the widget. What still has to be checked is whether an application-wide style sheet has an id selector that equals a control's name, which seems unlikely. A test should pin down a plain control, array elements 0 and 2, a container whose host is a separate widget, and a widget whose peer has already named it.

@@ -1,10 +1,13 @@
 /*
  * Builds the widget peers of controls. makePeer picks the peer type by control kind;
- * createPeerTree applies every property, links control and peer, runs attached, then descends into
- * a container's children. createChildPeers makes those children in two passes, lightweight kinds
- * first, and skips any child that already has a peer.
+ * createPeerTree names the widgets after the control, applies every property, links control and
+ * peer, runs attached, then descends into a container's children. createChildPeers makes those
+ * children in two passes, lightweight kinds first, and skips any child that already has a peer.
  */
 #include "runtime/qt/peers.h"
+
+#include <QString>
+#include <QWidget>
 
 namespace rt::qt {
 namespace {
@@ -44,6 +47,24 @@
     return kind == ControlKind::Label || kind == ControlKind::Image || kind == ControlKind::Line;
 }
 
+// The object name of a control's widget: "name", or "name(index)" for an element of a control
+// array, whose elements all share one name.
+QString objectNameOf(const Control& c) {
+    QString name = QString::fromStdString(c.name());
+    if (c.index() >= 0) name += QStringLiteral("(%1)").arg(c.index());
+    return name;
+}
+
+// Names the widgets of a new peer so that tests and object dumps can tell them apart. A name the
+// peer gave itself stays; a host that is the peer's own widget has its name by then.
+void nameWidgets(ControlPeer& peer, const Control& c) {
+    const QString name = objectNameOf(c);
+    QWidget* widget = peer.widget();
+    if (widget->objectName().isEmpty()) widget->setObjectName(name);
+    QWidget* host = peer.childHost();
+    if (host && host->objectName().isEmpty()) host->setObjectName(name + QStringLiteral(".host"));
+}
+
 Container* asContainer(Control& c) {
     if (c.kind() == ControlKind::PictureBox) return static_cast<PictureBox*>(&c);
     if (c.kind() == ControlKind::Frame) return static_cast<Frame*>(&c);
@@ -55,6 +76,7 @@
 ControlPeer* createPeerTree(Control& control, QWidget* parent) {
     ControlPeer* peer = makePeer(control, parent);
     if (!peer) return nullptr;
+    nameWidgets(*peer, control);
     // Properties go in before the control points at the peer, so write-backs guarded by
     // control_->peer() == this, such as a label's auto size, are skipped here and happen in
     // attached.
